The offline test for the ask-someone sheet only covers a connection that never comes back: the look-up fails, "look up again" fails too, and the test stops there. Cover a connection that changes while the sheet is open. After coming back online, looking up again should read the mark and offer to send it a request, with the directory asked just once. After going offline, a mark already read should come back without a new transfer. A number first tried offline should get its real answer once the connection returns. People will meet these situations, and today they could break unnoticed.

The fake session these tests use for the offline case, OfflineSession, has a single behaviour. Its send increments sends and then throws URLError with notConnectedToInternet, whatever the request is. That is enough to reach the "Couldn't check" result, but no test using it can ever get past that result, because nothing in the class can make a later transfer succeed.

The offline block in WhatTheDirectoryCanSay shows the limit. It looks a number up, clicks lookUpAgain, waits until sends is 2 and the view is no longer resolving, and then ends. So it pins down that the button asks again, but not that asking again helps. A sheet that sent the second request and then ignored its answer would pass this block just as well as a correct one.

What I need is a session whose connection can change during a test. I give the session an atomic flag, online, which starts as false. While it is false, send does exactly what it does now. While it is true, send passes the request and its stop token to VelmoraHTTP::session(), the process-wide session, which the view also uses when it is given none. The answer then comes from the fake directory in the usual way.

The alternative would be to keep the throwing session and have it return a hand-written HTTPResponse for the second request. I decide against that, because the test would then have to know the format of a directory page, and it would check my copy of that format rather than the real path. Forwarding also means the directory's own log records what reached it, so the test can tell a request that failed on this computer from one that arrived.

The name has to change with the behaviour, since an OfflineSession that can be online would mislead. I call it SwitchableSession and update the comment above the class. The flag is atomic for the same reason sends is: the test writes it on its own thread, while send may read it on another. The increment stays ahead of the branch, so sends counts failed and forwarded transfers alike.

Clicking lookUpAgain and waiting for the outcome is now needed in three tests, so it belongs in Screen beside the other actions. The wait needs care. When the button is clicked, the result block is already visible from the failed look-up, so visibility alone proves nothing. The helper therefore remembers sends before the click and waits for a higher count, for resolving to end and for the block to be visible. If the block has no such button, the helper returns false at once, and the ASSERT_TRUE around it stops the test there.

In the existing offline block the helper replaces the click and the wait, and the check that exactly two transfers were made becomes an expectation of its own. If a look-up ever retried by itself, sends would probably reach 3 or more, and the failure would report that number instead of only a timed-out wait. I also check that the tag still reads "Couldn't check" after the second failure, which the block does not look at today after the click.

The first new test follows the recovery. With online false, looking up w.theirs gives "Couldn't check", and w.paths("/api/") is empty, because the request never left the computer. Then online becomes true and the same button is used. With the present session the second transfer would throw as well, and the tag would stay "Couldn't check". With the switchable one, the tag should read "Read", the locator shown should be the number looked up, and sendThemARequest should be present.

That test also pins the directory's log to a single path, the resolve path with the first four characters of the number. This matters because a second attempt is a natural place for a mistake such as asking by the full number. For a number starting with 0a1b, the path has to end in those four characters and nothing more. I do not click sendThemARequest, since opening the request editor is a separate concern and would bring its own requests to the directory.

The second new test goes the other way. It starts online, reads the mark, and only then switches the connection off. Backspace takes the last digit away and hides the block, and typing that digit again should bring "Read" back. The session would throw on any new transfer, so sends staying at 1 after a short wait shows that the earlier result was reused. A request that must not happen cannot be waited for, so the test gives it 50 ms to turn up before reading the count.

The same test then tries a number nobody has registered, still offline. The tag has to be "Couldn't check", because a missing connection says nothing about whether a mark is on the directory. Once online is true again, looking up again should replace that with the tag beginning "Not on", and there should be no button to send a request. The two results are easy to confuse in code, and only this order of events shows one giving way to the other for the same number.

In both new tests the session is declared before the view, so it is destroyed after the view that holds its address. I leave out a total count of transfers at the end of the second test, because how many pages the directory needs for an unregistered number is not what it is about. The wording of the tags comes from the sheet as it stands, so if any of these checks fails, it points to the sheet's handling of a changing connection rather than to a new rule set by the test.

@@ -23,16 +23,20 @@
 using asktest::AskWorld;
 using asktest::typedForm;
 
-// Every transfer fails as it does with no network at all.
-class OfflineSession final : public HTTPSession {
+// A connection the test can switch. While it is off, every transfer fails as it does with no
+// network at all; while it is on, the shared session carries the transfer.
+class SwitchableSession final : public HTTPSession {
 public:
+    // Off at first. Atomic because the test writes it while send may run on another thread.
+    std::atomic<bool> online{false};
     // Atomic so that a test can read the count in its wait loop even if send runs on another
     // thread.
     std::atomic<int> sends{0};
-    HTTPResponse send(const HTTPRequest&, std::stop_token) override
+    HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override
     {
         // Counted before the throw, so that a failed transfer counts too.
         ++sends;
+        if (online) return VelmoraHTTP::session().send(request, stop);
         throw URLError(URLError::notConnectedToInternet);
     }
 };
@@ -74,6 +78,17 @@
         if (!go()->isEnabled()) return false;
         QTest::mouseClick(go(), Qt::LeftButton);
         return QTest::qWaitFor([&] { return !view.resolving() && result()->isVisible(); }, 20000);
+    }
+    // Asks again from the result block and waits for the new outcome.
+    bool lookUpAgain(const SwitchableSession& session)
+    {
+        auto* again = shown<QWidget>("lookUpAgain");
+        if (!again) return false;
+        // The block is visible already, so only a further send tells the new outcome from the old.
+        const int before = session.sends;
+        QTest::mouseClick(again, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return session.sends > before && !view.resolving() && result()->isVisible(); }, 20000);
     }
     AskSomeoneView& view;
 };
@@ -165,6 +180,26 @@
     EXPECT_EQ(s.shown("resultLine")->text(), "Says it is Bay Clinic.");
 }
 
+TEST(AskSomeoneView, LookingUpAgainOnceBackOnlineReadsTheMark)
+{
+    AskWorld w;
+    SwitchableSession session;
+    AskSomeoneView view(w.base(), QString::fromStdString(w.mine), {}, w.setup(), &session);
+    Screen s(view);
+    ASSERT_TRUE(s.lookUp(typedForm(w.theirs)));
+    EXPECT_EQ(s.shown("resultTag")->text(), "Couldn't check");
+    // The failed transfer never reached the directory.
+    EXPECT_TRUE(w.paths("/api/").empty());
+
+    session.online = true;
+    ASSERT_TRUE(s.lookUpAgain(session));
+    EXPECT_EQ(s.shown("resultTag")->text(), "Read");
+    EXPECT_EQ(s.shown<LocatorText>("resultLocator")->code(), QString::fromStdString(w.theirs));
+    EXPECT_NE(s.shown<GoButton>("sendThemARequest"), nullptr);
+    // The second attempt asks by the prefix alone too.
+    EXPECT_EQ(w.paths("/api/"), (std::vector<std::string>{"/api/resolve/" + w.theirs.substr(0, 4)}));
+}
+
 TEST(AskSomeoneView, WhatTheDirectoryCanSay)
 {
     AskWorld w;
@@ -196,7 +231,7 @@
     }
     {
         // Declared before the view that is given its address, so that it is destroyed after it.
-        OfflineSession offline;
+        SwitchableSession offline;
         AskSomeoneView view(w.base(), QString(), {}, w.setup(), &offline);
         Screen s(view);
         ASSERT_TRUE(s.lookUp(QString::fromStdString(w.theirs)));
@@ -204,11 +239,13 @@
         EXPECT_EQ(s.shown("resultNote")->text(),
                   "This Mac couldn't check who it belongs to: this device is offline. Check its connection to the "
                   "internet. That says nothing about them.");
-        QTest::mouseClick(s.shown<QWidget>("lookUpAgain"), Qt::LeftButton);
-        // One send comes from lookUp and one from this click, so a look-up does not retry by
-        // itself. Waiting for resolving to end also keeps the view from being torn down in the
-        // middle of it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return offline.sends == 2 && !view.resolving(); }, 5000));
+        // Waiting for resolving to end also keeps the view from being torn down in the middle of
+        // it.
+        ASSERT_TRUE(s.lookUpAgain(offline));
+        // One send comes from lookUp and one from lookUpAgain, so a look-up does not retry by
+        // itself.
+        EXPECT_EQ(offline.sends.load(), 2);
+        EXPECT_EQ(s.shown("resultTag")->text(), "Couldn't check");
     }
     {
         // Nothing listens on the discard port.
@@ -222,5 +259,36 @@
     }
 }
 
+TEST(AskSomeoneView, GoingOfflineKeepsWhatWasReadAndDecidesNothingNew)
+{
+    AskWorld w;
+    const std::string nobody = MarkLocator::of(SoftwareSessionKey::generate().publicSPKI());
+    SwitchableSession session;
+    session.online = true;
+    AskSomeoneView view(w.base(), QString(), {}, w.setup(), &session);
+    Screen s(view);
+    ASSERT_TRUE(s.lookUp(QString::fromStdString(w.theirs)));
+    EXPECT_EQ(s.shown("resultTag")->text(), "Read");
+
+    // The same number typed again comes back without the connection.
+    session.online = false;
+    QTest::keyClick(s.field(), Qt::Key_Backspace);
+    EXPECT_FALSE(s.result()->isVisible());
+    QTest::keyClicks(s.field(), QString::fromStdString(w.theirs.substr(15)));
+    EXPECT_TRUE(s.result()->isVisible());
+    EXPECT_EQ(s.shown("resultTag")->text(), "Read");
+    // Leaves time for a second transfer to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(session.sends.load(), 1);
+
+    // Offline, an unregistered number is not called unregistered; back online it is.
+    ASSERT_TRUE(s.lookUp(QString::fromStdString(nobody)));
+    EXPECT_EQ(s.shown("resultTag")->text(), "Couldn't check");
+    session.online = true;
+    ASSERT_TRUE(s.lookUpAgain(session));
+    EXPECT_EQ(s.shown("resultTag")->text(), "Not on 127.0.0.1");
+    EXPECT_EQ(s.shown("sendThemARequest"), nullptr);
+}
+
 } } // namespace
 } // namespace velmora::app
